When an autoplay run breaks a world invariant, the result keeps the number of inconsistent action frames and the bare message of the first one. Nothing says when in the game it happened or what the planets were doing, so a long run has to be searched again to find the spot.

The first fault's text should also give the turn, the action frame within that turn, the frame's seed and the orders the planets were carrying out. If more faulty frames follow, it should say where the last one was. Fault counting and fault-free games stay as they are.

After each action frame the loop calls CheckWorldInvariants. If the world is inconsistent, it raises nInvariantFaults and, for the first fault, copies why into sFirstFault. That string describes what is wrong with the world, but the loop adds nothing about when it went wrong. The loop knows the turn, the seed and the running phase at that moment, and it drops all three.

This matters because autoplay exists to play whole games unattended, and its option for the turn limit defaults to 500. A message about one bad value somewhere in hundreds of turns is a poor starting point for debugging. A seed gives one game, so the fault can be reproduced, but someone still has to find the frame. With the turn and the action frame in the text, a breakpoint or an extra check can go straight to the right place.

The header of SAutoplayResult has no field for a location, and I want to leave that interface alone. sFirstFault is free text meant for a person to read, so the location belongs there. Passing it through onTurn is the other route the code suggests, but that callback promises one line per finished turn, and the unit tests collect those lines into a trace. An extra line there would break that promise.

The turn number must match the one that onTurn's lines carry. The check runs before result->nTurns is raised, so during a phase the running turn is result->nTurns + 1. The trace line is produced after the increment, and therefore shows the same number for the same turn. A fault in the very last frame of a phase also gets the right number, because that check still precedes the increment.

For the position inside the phase I count frames in the loop itself. The simulation has its own global named turn for this, but the check runs after StepActionPhase, which has probably already advanced or reset that value by then. A local nPhaseFrame that goes back to 0 beside StartActionPhase and rises after each step has no such ambiguity. The first action frame of a turn is frame 1.

The orders come from game->currentTurn, not from the planets. Its declaration describes it as the record that the running or last action phase started from, so it still holds the right orders when the faulty frame is also the one that ends the phase. The live planet fields may already have been reset for planning at that point. Planets whose recorded state is -1 gave no order and are skipped, and if no planet gave one the text says none.

One of the invariants is that an order state lies in -1..4, so the description cannot assume a valid state. OrderStateName names 0 to 4 and prints any other value as a number. The remaining fields are printed the same way for every order, without deciding which of them matter for which state. The %g format also copes with a NaN or infinite float, which is another thing the invariant check looks for. The buffer of 160 characters is comfortably larger than two integers, three such floats and their labels.

The count alone cannot tell a fault that heals after a few frames from one that persists or returns much later. I therefore remember the place of the latest fault after the first and append it once the loop has finished. If there is exactly one faulty frame, lastFaultPlace stays empty and nothing is appended. The append sits after the loop, so it happens whether the game ends, reaches the turn limit or stalls.

Take a game with seed 7 in which two turns are finished and the 41st action frame of the next one is the game's 245th frame. Suppose the check fails there with a message W, and planet 0 is moving to 512,300 with angle 0, param 0 and power 10000. Today sFirstFault is just W. With the change it is "turn 3, action frame 41 (seed 251): W; orders: planet 0 move target 512,300 angle 0 param 0 power 10000", given that no other planet has an order.

If the world then stays inconsistent up to a 100th frame that ends the same phase, and is sound afterwards, nInvariantFaults is 60 both before and after the change. Today the string is still W. The new string ends with "; last fault: turn 3, action frame 100 (seed 310)", because the 100th action frame comes 59 frames after the 41st. The reader sees at once that the fault lasted no longer than that turn.

A fault-free game builds none of these strings, and the only extra work per action frame is one increment. The seeds, the order of the steps and the trace lines are untouched, so recorded games should come out the same. A caller that compared sFirstFault with an exact invariant message would notice the longer text, although the original message is still inside it. A test should pin down that a clean game leaves sFirstFault empty. If a fault can be provoked, it should also check the turn number against the trace, and that the "last fault" part appears only from the second faulty frame on.

@@ -2,7 +2,8 @@
  * Runs one computer-only game until it ends, reaches the turn limit or stalls. It uses the same
  * set-up, frame steps and tear-down as the windowed game and can record a replay. Each frame
  * reseeds the standard generator, then either steps the action phase or lets the computer players
- * plan; world invariants are checked after action frames. Results are gathered into
+ * plan; world invariants are checked after action frames, and the first fault is reported with
+ * its turn, action frame, seed and the orders being carried out. Results are gathered into
  * SAutoplayResult before the game is torn down.
  */
 #include "game/autoplay.h"
@@ -10,12 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/turn_trace.h"
 #include "replay/replay_file.h"
+#include "replay/turn_record.h"
 #include "replay/world_checksum.h"
 #include "sim/invariants.h"
+
+namespace {
+
+// An order state in words; a state that is none of the orders is itself a fault, so it is shown
+// as its number.
+std::string OrderStateName(int nState) {
+    switch (nState) {
+        case 0: return "move";
+        case 1: return "fire space";
+        case 2: return "fire subspace";
+        case 3: return "generator";
+        case 4: return "shield";
+        default: return "state " + std::to_string(nState);
+    }
+}
+
+// The orders the running action phase started from, on one line. They are read from the turn
+// record, which still holds them when the frame just played ended the phase.
+std::string DescribeOrders(const SGameState& game) {
+    std::string text;
+    const std::vector<SPlanetOrder>& orders = game.currentTurn.vOrders;
+    for (size_t i = 0; i < orders.size(); i++) {
+        const SPlanetOrder& order = orders[i];
+        if (order.nState == -1) continue;
+        char fields[160];
+        std::snprintf(fields, sizeof(fields), " target %d,%d angle %g param %g power %g", order.nTargetX,
+                      order.nTargetY, order.fOrderAngle, order.fOrderParam, order.fWavePower);
+        if (!text.empty()) text += ", ";
+        text += "planet " + std::to_string(i) + " " + OrderStateName(order.nState) + fields;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where in the game an action frame lies; turns and action frames count from 1.
+std::string FaultPlace(int nTurn, int nPhaseFrame, unsigned nSeed) {
+    return "turn " + std::to_string(nTurn) + ", action frame " + std::to_string(nPhaseFrame) + " (seed " +
+           std::to_string(nSeed) + ")";
+}
+
+}  // namespace
 
 bool PlayAutoGame(const SAutoplayOptions& options, const std::function<void(const std::string&)>& onTurn,
                   SAutoplayResult* result) {
@@ -47,6 +90,9 @@
         game->pRecorder = &recorder;
     }
 
+    int nPhaseFrame = 0;         // action frames played in the running phase
+    std::string lastFaultPlace;  // the latest inconsistent frame after the first one
+
     // The frame steps of the windowed game, without input, drawing or waiting.
     while (!game->bGameOver && result->nTurns < options.nTurns) {
         // The frame count is read before it is raised, so with seed 7 the frames use 7, 8, 9 and
@@ -56,11 +102,18 @@
         result->nFrames++;
         if (game->bActionPhase) {
             bool phaseGoesOn = StepActionPhase(game.get());
+            nPhaseFrame++;
             std::string why;
             if (!CheckWorldInvariants(game->action, &why)) {
+                // nTurns counts finished turns, so the running one is the next.
+                std::string place = FaultPlace(result->nTurns + 1, nPhaseFrame, game->nFrameSeed);
                 // Every inconsistent action frame is counted, but only the first one's message is
-                // kept.
-                if (result->nInvariantFaults++ == 0) result->sFirstFault = why;
+                // kept; of the later ones, only the place of the last.
+                if (result->nInvariantFaults++ == 0) {
+                    result->sFirstFault = place + ": " + why + "; orders: " + DescribeOrders(*game);
+                } else {
+                    lastFaultPlace = place;
+                }
             }
             if (!phaseGoesOn) {
                 result->nTurns++;
@@ -70,6 +123,7 @@
         if (game->vPlanets[game->nLocalPlayer].bDead) game->bGameOver = true;
         if (!game->bActionPhase && AllLivingReady(*game)) {
             StartActionPhase(game.get(), MakeTurnRecord(game.get()));
+            nPhaseFrame = 0;
         } else if (!game->bActionPhase && game->bAIDone) {
             // In the planning phase the computer players are done, yet not every living planet is
             // ready, so no later frame would start a turn.
@@ -80,6 +134,7 @@
         AgeParticles(game.get());
     }
 
+    if (!lastFaultPlace.empty()) result->sFirstFault += "; last fault: " + lastFaultPlace;
     result->bGameOver = game->bGameOver;
     result->nWinner = GameWinner(*game);
     // A replay that cannot be written loses nothing of the game; the tool says so.
